The token-mode session tests check what happens when a token has really expired, but not when a renewal must be left alone. Please cover two cases: a throttled bearer profile check must neither renew the token nor end the session, and a request that reports an already replaced token must not trigger a second renewal. Needless renewals spend the refresh token and risk a false sign-out.

The token-mode tests I am extending are named for what follows an expiry: TheBearerCheckRenewsAnExpiredTokenOnce and OnlyARefusedRenewalEndsTheSession. Both store a freshly issued token, and the second visibly expires it at the school straight away. The opposite question, when the manager should leave the token endpoint alone, deserves its own cases. CanvasAuthManager documents two such situations. A throttled profile check ends as Failed and says nothing about the session, and renewExpiredToken simply uses the new token when the sentToken it is given has already been replaced.

The throttle case matters because Canvas sends its refusal as a 403, and ProfileCheck treats other 403s as Unauthorized. A bearer check that confused the two could renew a token that is still good, or raise sessionExpired. The first new test therefore stores a valid token, makes the profile path answer with the throttle on every request, and expects Failed, sessionExpired() false, renewals() equal to 0 and the same stored token. It then clears the faults and expects Verified, still with 0 renewals. That second half shows that the kept token really works, so the test cannot pass merely because nothing was attempted.

The late-request case calls renewExpiredToken directly instead of going through fetchProfileWithToken. A profile check presumably reads the stored token afresh, so a second check would send the new token and never present the old one. Passing the old token explicitly twice reproduces a request that was sent before the renewal and learns of the expiry after it. Both calls should return Renewal::renewed, since a usable token is stored either way, but the school should have seen one request to its token endpoint. I also compare the stored token after the second call with the one stored after the first, so a silent replacement is caught as well as an extra request.

Take a token T1 that the school expires. The first renewExpiredToken(T1) stores T2 and renewals() is 1. The second call, again with T1, should find T2 stored, return renewed and leave renewals() at 1. An implementation that ignored sentToken would store a T3 and bring the count to 2, which the new test rejects. In the throttled case with a valid T1, the expected count is 0 and T1 stays stored. With the present tests, neither T1 reported twice nor a throttled T1 is tried in these token-mode lines.

I leave out two renewals that overlap in time, because that check would depend on how the two coroutines interleave, whereas the sequential case is deterministic. Nothing outside the tests has to change. The throttle's pauses are handled by the fixture's hook, which moves the school's clock forward instead of waiting. The policy caps those pauses at 90 seconds in total, and the school's tokens live 3600 seconds by default, so T1 should still be valid when the faults are cleared.

@@ -143,6 +143,24 @@
     }
 };
 
+TEST_F(SessionTokenModeTest, AThrottledBearerCheckKeepsTheTokenAndAsksForNoRenewal)
+{
+    const QString token = QString::fromStdString(m_school->issueAccessToken());
+    storeTokenSession(token);
+    m_school->injectFault(profilePath, throttled(-1));
+
+    CanvasAuthManager manager;
+    EXPECT_EQ(QCoro::waitFor(manager.fetchProfileWithToken()), ProfileCheck::Failed);
+    EXPECT_FALSE(manager.sessionExpired());
+    EXPECT_EQ(renewals(), 0u) << "a throttled check does not mean an expired token";
+    EXPECT_EQ(entry(manager.accessTokenKey), token);
+
+    // The kept token is still good once Canvas answers again.
+    m_school->clearFaults();
+    EXPECT_EQ(QCoro::waitFor(manager.fetchProfileWithToken()), ProfileCheck::Verified);
+    EXPECT_EQ(renewals(), 0u);
+}
+
 TEST_F(SessionTokenModeTest, TheBearerCheckRenewsAnExpiredTokenOnce)
 {
     const QString token = QString::fromStdString(m_school->issueAccessToken());
@@ -154,6 +172,23 @@
     EXPECT_EQ(renewals(), 1u);
     EXPECT_NE(entry(manager.accessTokenKey), token);
     EXPECT_TRUE(manager.currentUser().has_value());
+}
+
+TEST_F(SessionTokenModeTest, ARequestThatMetTheExpiryLateUsesTheRenewedToken)
+{
+    const QString token = QString::fromStdString(m_school->issueAccessToken());
+    storeTokenSession(token);
+    m_school->expireAccessTokens();
+
+    CanvasAuthManager manager;
+    EXPECT_EQ(QCoro::waitFor(manager.renewExpiredToken(token)), CanvasAuthManager::Renewal::renewed);
+    const auto renewed = entry(manager.accessTokenKey);
+    EXPECT_NE(renewed, token);
+
+    // Another request, sent with the old token, learns of the expiry only now.
+    EXPECT_EQ(QCoro::waitFor(manager.renewExpiredToken(token)), CanvasAuthManager::Renewal::renewed);
+    EXPECT_EQ(renewals(), 1u);
+    EXPECT_EQ(entry(manager.accessTokenKey), renewed);
 }
 
 TEST_F(SessionTokenModeTest, OnlyARefusedRenewalEndsTheSession)
